When several sensors share one state file, saving one sensor's settings can destroy the others'. If the file no longer parses, for example after a slip in a hand edit, save replaces it with a file that holds only its own entry. If the file parses but has a top-level key that is not an address, save keeps that key and so writes a file that loading rejects.

Save should write a valid shared file, carry over the valid entries, and first keep a copy of the damaged file next to it. The number of copies should be limited. If no copy can be kept, save should fail with a clear error and leave the file alone.

With a key, save reads the whole file, inserts its own entry and writes everything back. The result of readFile decides what is kept. On success the object from the file is used as it is, and on failure the document becomes an empty QJsonObject and the error text goes into a string called ignored. Both outcomes can do harm, in different ways.

The failure case loses data. Suppose the store has the key "4" and the file holds an entry for "1" and one for "4", but somebody has left out a closing brace while editing. readFile fails, document is emptied, and after the insert it holds only "4". QSaveFile then replaces the file, so the settings of address 1 are gone, and so is the text from which a person could have repaired them. save still returns true, so the caller learns nothing.

The success case is less obvious. Take a file with an object under "1" and a stray top-level "threshold" with the value 60. It is a valid JSON object, so save accepts it and writes back "1", "threshold" and "4". The check on the reading side demands that every top-level key is an address and every value an object, so it rejects "threshold". save has therefore just written a file that cannot be loaded again. The same happens with a file that held one sensor's settings alone.

The cause is that save applies a weaker rule than the reading side. It asks whether the text is a JSON object, while the loop over the entries also asks whether each of them belongs to an address. I want one rule for both, so I put it into isAddressEntry, which combines isAddressKey with value.isObject(), and let the loop and the save path use it. The loop keeps its condition and its message, and only the place where the condition is written changes.

One alternative is to make save refuse as soon as the file is damaged. That protects the text, but a running sensor could then store nothing until somebody repairs the file, although the present comment promises that an unreadable file starts afresh. I prefer to keep that promise and to secure the old content first. Calling readEntry from save would not be enough either, because it stops at the first bad key and cannot say which entries are still good.

So save reads into a separate object called stored and builds document from addressEntries(stored), which holds just the entries that pass the rule. If reading failed, or if document has fewer members than stored, something would be lost by the rewrite, and setAside has to succeed before save goes on. For a healthy or absent file the two sizes are equal, no copy is made, and the document is the same as today.

In the first example the new lines copy a broken state.json to state.json.bad1 and then write a file with only "4". The entry for "1" is not recovered automatically, since the text does not parse, but it can be read in the copy. In the second example the copy has all of the old content, and the new file holds "1" and "4" without "threshold". That file passes the check on the entries.

I copy the file and do not rename it. After a rename, a crash or a failed write would leave no state file at the path at all, and an absent file counts as an empty one, so the sensors would quietly fall back to defaults. With a copy, the old file stays in place until commit replaces it. The price is that a file which exists but cannot be opened cannot be copied, so save now returns false there. I think that is right, because such a file may be perfectly good and only have the wrong permissions.

The copies need names that do not overwrite each other, because the first damaged version may be the one worth having. setAside therefore tries the numbers from 1 to kMaxSetAside, which is 9, and takes the first free name. If all nine are taken by different content, save fails with a message that gives the path and the number. That is a nuisance for somebody who damages the file ten times, but deleting an old copy is their decision and not one for save to make.

A failed write needs some care. If setAside succeeds and QSaveFile then fails, the damaged file is still in place, and the next save meets it again. Without a check, each attempt would use up another number. sameContent compares the file with each copy that exists, and an equal one counts as done. State files are small, so reading both completely is no concern.

The helpers can all be free functions in the anonymous namespace, because they need only the path, the object and the error pointer, and the class declaration can stay as it is. The branch without a key is unaffected: there the whole file belongs to one sensor. SimNode gives the store a key only when sensors share the file. Two comments have to follow the change. The one at the top of the file should describe the copy, and the one above the loop should no longer say that a wrong file would be overwritten, since save now copies it first.

A test should save with the key "4" over text that does not parse, and expect success, a loadable file and a .bad1 copy equal to the old bytes. Another should start from a file with "1" and a stray key, and check that "1" is unchanged, the stray key is gone and loading works. A third should occupy all nine names with other content and expect false, a non-empty error and an unchanged state file. Finally, a save over a healthy shared file should leave no copy behind.

@@ -1,17 +1,22 @@
 /*
  * Loads and saves one sensor's settings as a JSON file. With an empty key the whole file is the
  * settings object. With a key the file is an object of per-address entries, each top-level key
- * checked to be an address, and save rewrites only its own entry. load and save do nothing when
- * the path is empty.
+ * checked to be an address, and save rewrites only its own entry. If save finds such a file
+ * damaged, it first copies it to "<path>.bad1" (or the next free number up to 9) and then carries
+ * over the entries that are still valid; if no copy can be kept, save fails and the file stays as
+ * it is. load and save do nothing when the path is empty.
  */
 #include "SimSettingsStore.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
 constexpr int kMaxAddress = 15;
+// How many damaged versions of one shared state file are kept next to it.
+constexpr int kMaxSetAside = 9;
 
 // Only the plain decimal form of 0..15 counts: "04" or "+4" convert to 4 but differ from
 // QString::number(4), so they are rejected.
@@ -20,6 +25,51 @@
     bool ok = false;
     const int address = key.toInt(&ok);
     return ok && address >= 0 && address <= kMaxAddress && key == QString::number(address);
+}
+
+bool isAddressEntry(const QString& key, const QJsonValue& value)
+{
+    return isAddressKey(key) && value.isObject();
+}
+
+// The entries of a shared file that belong to an address; anything else in it is left out.
+QJsonObject addressEntries(const QJsonObject& file)
+{
+    QJsonObject entries;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (isAddressEntry(it.key(), it.value()))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+bool sameContent(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly) && left.readAll() == right.readAll();
+}
+
+// Copies a damaged file to the first free "<path>.bad<number>". An earlier copy with the same
+// content will do, so that repeated saves that fail to write do not use up the numbers.
+bool setAside(const QString& path, QString* error)
+{
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const QString copyPath = path + QStringLiteral(".bad") + QString::number(number);
+        if (QFile::exists(copyPath)) {
+            if (sameContent(path, copyPath))
+                return true;
+            continue;
+        }
+        QFile file(path);
+        if (file.copy(copyPath))
+            return true;
+        *error = QStringLiteral("cannot copy damaged state file %1 to %2: %3").arg(path, copyPath, file.errorString());
+        return false;
+    }
+    *error = QStringLiteral("cannot replace damaged state file %1: there are already %2 copies of damaged versions")
+                 .arg(path, QString::number(kMaxSetAside));
+    return false;
 }
 }
 
@@ -58,9 +108,9 @@
         *entry = file;
         return true;
     }
-    // A file of one sensor's settings would otherwise be taken for an empty list and overwritten.
+    // A file of one sensor's settings would otherwise be taken for an empty list.
     for (auto it = file.begin(); it != file.end(); ++it) {
-        if (!isAddressKey(it.key()) || !it.value().isObject()) {
+        if (!isAddressEntry(it.key(), it.value())) {
             *error = QStringLiteral("state file %1 is not valid: with several sensors it holds one object per "
                                     "address, e.g. {\"1\": {...}, \"4\": {...}}, not \"%2\"")
                          .arg(path_, it.key());
@@ -95,18 +145,22 @@
         return true;
     QJsonObject document = settings.toJson();
     if (!key_.isEmpty()) {
-        // The other sensors' entries stay as they are; a file that cannot be read starts afresh.
+        // The other sensors' entries stay as they are. The file may have been damaged since it was
+        // loaded, so it is checked again here.
+        QJsonObject stored;
         QString ignored;
-        // readFile clears document first, so on success it holds the file's entries in place of
-        // the toJson result above; the entry for key_ is then inserted or overwritten.
-        if (!readFile(&document, &ignored))
-            document = QJsonObject();
+        const bool parsed = readFile(&stored, &ignored);
+        // When readFile fails it leaves stored empty, so document then starts afresh.
+        document = addressEntries(stored);
+        // Whatever is not carried over would be lost by the rewrite, so a copy has to exist first.
+        if ((!parsed || document.size() != stored.size()) && !setAside(path_, error))
+            return false;
         document.insert(key_, settings.toJson());
     }
     // Written aside and renamed, so that a crash never leaves half a file behind.
     QSaveFile file(path_);
     // If write returns -1 or commit fails, the temporary file is discarded and the old file stays
-    // as it was.
+    // as it was. A copy made by setAside stays too, and the next save finds it again.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write state file %1: %2").arg(path_, file.errorString());
         return false;
